An image that a page supplies as a menu item's icon is always squeezed into a 16 × 16 square. Wide or tall pictures come out distorted, and on a display with a scale factor of 2 the icon is blurred, because it holds too few pixels. These icons should keep their proportions, centred in the same 16 × 16 logical space so that item labels still line up. They should also have as many pixels as the window's scale factor calls for, and follow that factor if it changes while the menu exists. Theme icons given by name stay as they are.

An Icon item can take its picture from two places. A string in MenuIconSource is a theme icon name, and icon_image gives it to gtk_image_new_from_icon_name with GTK_ICON_SIZE_MENU. Anything else is a resource id, and icon_pixbuf turns the pixels behind that id into a GdkPixbuf. The theme branch is sound, because GTK picks and scales a themed icon for the widget's scale itself. The weakness is in the resource branch.

icon_pixbuf ends in gdk_pixbuf_scale_simple with a fixed width and height of 16, and its own comment says that this happens whatever the aspect ratio. A 64 × 32 picture therefore becomes 16 × 16: its width shrinks by a factor of 4 and its height by only 2, so the picture looks squeezed sideways. Any picture that is not square is distorted in this way.

The second problem is resolution. gtk_image_new_from_pixbuf treats one pixbuf pixel as one logical pixel. In a window whose scale factor is 2, the 16 × 16 pixbuf has to cover 32 × 32 physical pixels, so GTK enlarges it. Even a 64 × 64 source loses detail this way: the code first reduces it to 16 × 16, and the toolkit then stretches the result, although the source had enough pixels for a sharp icon.

For the proportions, I compute one factor from the longer side and apply it to both sides. The simplest result would be a pixbuf of exactly the fitted size, but a tall picture would then be narrower than 16 and the label next to it in the box would start further left than its neighbours' labels. So I copy the fitted picture into the middle of a transparent square. The icon occupies 16 × 16 logical pixels as it does now, and the label keeps its place.

For the resolution, the square has a side of 16 times the scale factor, and gdk_cairo_surface_create_from_pixbuf wraps it in a cairo surface that carries this scale. GtkImage then knows that a 32 × 32 surface with scale 2 is 16 logical pixels wide. Passing a larger pixbuf to gtk_image_new_from_pixbuf would not work, because the icon would simply appear twice as large.

The 64 × 32 picture shows both effects. At scale 1 the present code gives a stretched 16 × 16 pixbuf. The new code has a side of 16 and a factor of 0.25, so the picture becomes 16 × 8 and is copied to row 4 of the square, leaving 4 transparent rows above and below. At scale 2 the present code still gives 16 × 16. The new code has a side of 32 and a factor of 0.5, so the picture becomes 32 × 16 and starts at row 8, and it is shown at 16 × 8 logical pixels.

Extreme shapes need a lower bound. A 1 × 100 picture with a side of 16 has a factor of 0.16, and its width rounds to 0, which is not a valid size for gdk_pixbuf_scale_simple. I clamp each side to at least 1, so the result is a 1 × 16 line at column 7. A square picture gets the full side in both directions, so at scale 1 it is scaled to 16 × 16 with the same bilinear filter as today.

The scale factor has to come from somewhere while the menu is being drawn. Asking the new GtkImage through gtk_widget_get_scale_factor is tempting, but at that moment the widget has no parent and is not realized, so GTK can only guess, probably from the primary monitor. The window that the menu belongs to is known at both places where a MenuDrawing is made, and Window::scale_factor() gives physical pixels per logical pixel. I put that value in MenuDrawing, next to the window label and the accelerator group, since it too is the same for every item of one drawing.

labelled_item and icon_image then need both the host and the scale. Rather than give each of them another parameter, I pass them the MenuDrawing, as bind_accelerator and connect_activation already do. The drawing still lives only as long as the drawing pass, so nothing that outlives it may keep a reference to it.

A menu bar can exist for a long time, and a window can move to a monitor with another scale. If the scale were read only once, a bar drawn at scale 1 would be blurred again after such a move. GTK reports the change as notify::scale-factor on the widget, so I connect a handler there that builds a new surface for the image's current scale. By then the image is inside its menu, so gtk_widget_get_scale_factor is a reliable source in the handler.

That handler needs the original pixels. Looking the id up again would fail if the page had closed the resource, and it would need the host to be reachable from a signal. Keeping the full-size pixbuf would hold a second copy of every picture. I keep the shared_ptr to the ImageResource on the widget through keep_with instead. This copies nothing, and it goes away with the widget. The cost is that closing an image does not free its pixels until the menu widgets using it are gone, which I find acceptable because menus are redrawn when their tree changes.

Failure behaviour stays the same. If the id holds no image, icon_image returns nullptr and labelled_item packs only the label. The same happens if the pixbuf cannot be made from the bytes, and I extend it to the two further pixbufs, whose allocation can fail. If a redraw after a scale change fails, the handler leaves the previous surface in place, because a blurred icon is better than none.

Ownership needs some care, because cairo surfaces are not GObjects and GObjectPtr cannot hold them. A small deleter with unique_ptr follows the way this program already wraps GBytes. GtkImage takes its own reference to the surface, so the local pointer can release its reference on return. One visible effect is that the image's storage type becomes a surface instead of a pixbuf. MenuBackend exposes no widgets, so only code that walks the GTK tree itself could notice.

A test should draw an Icon item from a 64 × 32 opaque image at scale 1 and check that the surface is 16 × 16, that rows 0 to 3 and 12 to 15 are transparent, and that the rows between them are not. A 32 × 64 image should give the same result turned by a quarter, and a 1 × 100 image should still give an icon. At scale 2 the surface should have 32 × 32 pixels and a device scale of 2. An id without an image should still yield an item with only its label, and a theme name should still yield an icon-name image.

@@ -3,7 +3,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/gobject_ptr.hpp"
 #include "gtk/native.hpp"
@@ -20,6 +24,7 @@
   PluginHost& host;
   std::string window_label;     // the window whose menu this is
   GtkAccelGroup* accelerators;  // nullptr: shortcuts are neither shown nor bound
+  int scale_factor;             // physical pixels per logical pixel in that window, for the icons
 };
 
 // Declared ahead because draw_item recurses into submenus through it.
@@ -71,35 +76,81 @@
   gtk_widget_add_accelerator(item, "activate", drawing.accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
 }
 
-// A 16 × 16 pixbuf of an image resource's pixels, or nothing when `rid` holds no image.
-GdkPixbuf* icon_pixbuf(PluginHost& host, std::uint32_t rid) {
-  const auto image = host.resources().get_as<ImageResource>(rid);
-  if (!image) return nullptr;
-  const RgbaImage& rgba = image->image();
+// The side of the square that an image resource's icon takes up in a menu, in logical pixels.
+constexpr int kIconSize = 16;
+
+struct CairoSurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDestroy>;
+
+// The width and height at which a width × height picture fits a square of `side` pixels with its
+// proportions kept: the longer side becomes `side`, and the shorter one is at least 1.
+std::pair<int, int> fitted_size(int width, int height, int side) {
+  const double factor = static_cast<double>(side) / std::max(width, height);
+  const auto scaled = [factor](int length) {
+    return std::max(1, static_cast<int>(std::lround(length * factor)));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// The picture as a menu icon of kIconSize logical pixels, with `scale` physical pixels for each of
+// them. Returns nothing when the pixels make no pixbuf.
+CairoSurfacePtr icon_surface(const RgbaImage& rgba, int scale) {
+  const int full_width = static_cast<int>(rgba.width);
+  const int full_height = static_cast<int>(rgba.height);
   // g_bytes_new copies the pixels, so the pixbuf does not depend on the resource staying in the
   // table. The rowstride is width × 4 because rows are packed, with 8 bits per channel and alpha.
   GBytesPtr bytes(g_bytes_new(rgba.pixels.data(), rgba.pixels.size()));
   auto full = GObjectPtr<GdkPixbuf>::adopt(
-      gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(rgba.width),
-                                static_cast<int>(rgba.height), static_cast<int>(rgba.width * 4)));
+      gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, full_width, full_height,
+                                static_cast<int>(rgba.width * 4)));
   if (!full) return nullptr;
-  // Scaled to 16 × 16 whatever the aspect ratio. The caller owns the returned pixbuf, and the
-  // full-size one is released when `full` goes out of scope.
-  return gdk_pixbuf_scale_simple(full.get(), 16, 16, GDK_INTERP_BILINEAR);
+  const int side = kIconSize * scale;
+  const auto [width, height] = fitted_size(full_width, full_height, side);
+  auto fitted = GObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_scale_simple(full.get(), width, height, GDK_INTERP_BILINEAR));
+  auto square = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+  if (!fitted || !square) return nullptr;
+  // Centred in a transparent square, so icons of any shape take the same room and the labels beside
+  // them line up.
+  gdk_pixbuf_fill(square.get(), 0);
+  gdk_pixbuf_copy_area(fitted.get(), 0, 0, width, height, square.get(), (side - width) / 2,
+                       (side - height) / 2);
+  // The surface carries its scale, so GTK shows it at kIconSize logical pixels.
+  return CairoSurfacePtr(gdk_cairo_surface_create_from_pixbuf(square.get(), scale, nullptr));
+}
+
+// Draws the icon again for the image's new scale, for instance when its window has moved to another
+// monitor. `data` is the shared_ptr that icon_image keeps with the widget.
+void on_icon_scale_changed(GtkImage* image, GParamSpec*, gpointer data) {
+  const auto& resource = *static_cast<std::shared_ptr<ImageResource>*>(data);
+  const auto surface = icon_surface(resource->image(), gtk_widget_get_scale_factor(GTK_WIDGET(image)));
+  if (surface) gtk_image_set_from_surface(image, surface.get());
 }
 
 // A string source is a theme icon name; any other source is an image resource id. Returns nullptr
 // when that id holds no image, and the item is then drawn without an icon.
-GtkWidget* icon_image(PluginHost& host, const MenuIconSource& source) {
+GtkWidget* icon_image(const MenuDrawing& drawing, const MenuIconSource& source) {
   if (const auto* name = std::get_if<std::string>(&source)) {
     return gtk_image_new_from_icon_name(name->c_str(), GTK_ICON_SIZE_MENU);
   }
-  auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(icon_pixbuf(host, std::get<std::uint32_t>(source)));
-  return pixbuf ? gtk_image_new_from_pixbuf(pixbuf.get()) : nullptr;
+  auto resource = drawing.host.resources().get_as<ImageResource>(std::get<std::uint32_t>(source));
+  if (!resource) return nullptr;
+  // The window's scale, because the new widget is not in any window yet and cannot tell its own.
+  const auto surface = icon_surface(resource->image(), drawing.scale_factor);
+  if (!surface) return nullptr;
+  GtkWidget* image = gtk_image_new_from_surface(surface.get());
+  // The widget shares the resource, so the icon can be drawn again even after the page has closed
+  // the image.
+  auto* kept = keep_with(image, "vireo-icon-resource",
+                         std::make_unique<std::shared_ptr<ImageResource>>(std::move(resource)));
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_icon_scale_changed), kept);
+  return image;
 }
 
 // A menu item whose label shows the node's text (with its mnemonic) and, beside it, its icon.
-GtkWidget* labelled_item(PluginHost& host, const MenuNode& node, bool check) {
+GtkWidget* labelled_item(const MenuDrawing& drawing, const MenuNode& node, bool check) {
   // Only the Icon kind with an icon set takes the boxed path, so `check` matters only for the
   // plain path. An Icon item without an icon is drawn as a plain item.
   const std::string label = mnemonic_label(node.text);
@@ -109,7 +160,7 @@
   }
   GtkWidget* item = gtk_menu_item_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  if (GtkWidget* image = icon_image(host, *node.icon))
+  if (GtkWidget* image = icon_image(drawing, *node.icon))
     gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
   GtkWidget* text = gtk_accel_label_new(label.c_str());
   gtk_label_set_use_underline(GTK_LABEL(text), TRUE);
@@ -143,7 +194,7 @@
     case MenuKind::Icon:
     case MenuKind::Check: {
       const bool check = node->menu_kind() == MenuKind::Check;
-      GtkWidget* item = labelled_item(drawing.host, *node, check);
+      GtkWidget* item = labelled_item(drawing, *node, check);
       // GTK's set_active can emit "activate" when the state changes. Setting it before
       // connect_activation keeps the initial state from being reported as a click.
       if (check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->checked);
@@ -259,7 +310,7 @@
     auto accelerators = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
     GtkWidget* bar = gtk_menu_bar_new();
     draw_menu_items(*menu, GTK_MENU_SHELL(bar),
-                    MenuDrawing{clicks_, host, window.label(), accelerators.get()});
+                    MenuDrawing{clicks_, host, window.label(), accelerators.get(), window.scale_factor()});
     gtk::set_menu_bar(window, bar, accelerators.get());
   }
 
@@ -295,7 +346,8 @@
     if (popup_) gtk_widget_destroy(popup_.get());
     popup_ = GObjectPtr<GtkWidget>::retain(gtk_menu_new());
     // Pop-ups are drawn without an accelerator group, so their items show and bind no shortcuts.
-    draw_menu_items(menu, GTK_MENU_SHELL(popup_.get()), MenuDrawing{clicks_, host, target.label(), nullptr});
+    draw_menu_items(menu, GTK_MENU_SHELL(popup_.get()),
+                    MenuDrawing{clicks_, host, target.label(), nullptr, target.scale_factor()});
     gtk_widget_show_all(popup_.get());
     gtk_menu_attach_to_widget(GTK_MENU(popup_.get()), window, nullptr);
     gtk_menu_popup_at_rect(GTK_MENU(popup_.get()), gdk_window, &rect, GDK_GRAVITY_NORTH_WEST,
